When a test of the display mode rules fails, the output should say which case broke and which period was found. Today the horizontal-mode and knob B follow-up cases share one loop each, the knob B limit identifies a row by a bare integer code, and expected periods are compared as raw objects.

Each follow-up case should run and report under its own name, and period failures should read as periods.

Please also cover the missing cases: realtime AB to B and B to A, history B to A, knob B in single with mode A, limits with redraw already requested, knob A above knob B, and each horizontal check box in the window.

The mode-change table already works the way I want the others to work. Each `ModeCase` row becomes its own parameterised test, named after the row. The horizontal-mode and knob B follow-up rules don't do this. Each one puts its rows in a local array inside a single `TEST` and walks them in a loop. The test list therefore shows one entry for seven horizontal changes and one entry for eight knob B cases. A single row can't be selected with a filter, and the name of the broken row appears only in the message after the assertion.

The shared `FollowCase` struct adds to the awkwardness. Its fields `a` and `b` mean the old and new horizontal mode for one rule. For the other rule, `a` is the current horizontal mode and `b` is an unused zero. A comment on the struct and another above the knob B test exist only to explain this. A reader of `{"RealtimeB", 1, 3, 0, true, false}` has to know which rule is meant before the numbers make sense. Two small row types, one per rule, let the fields be called `oldMode`, `newMode` and `horizontalMode`, and the dead column disappears.

I considered keeping one struct and giving it a pointer to the rule under test, so that a single suite could serve both. That would save a few lines, but the rules take different arguments: `AfterHorizontalModeChange` takes three values and `AfterTimebaseB` takes two. The adapter would bring back exactly the vague fields I want to remove. Two suites with the same short body are easier to read, and they follow the pattern the mode-change table already sets.

All three suites need the same naming step. At present `ModeChangeRules` uses a lambda that returns `info.param.name`. Copying that lambda twice with a different row type would work, but a small function object with a templated call operator serves every row type, so `CaseName` replaces the lambda as well. The names of the existing mode-change tests stay the same, because the function object returns the same string the lambda returned. Each new row type also streams its name, so a failing parameter prints as a name and not as bytes.

Take the realtime change from A to B, which is display mode 1 with horizontal modes 1 and 3 and expects both a restart and an erase. Under the present lines it is the fourth row inside `HorizontalModeChanges`. If the restart flag came out false, that one test would fail, with `RealtimeAToB` appended to the message. Under the new lines the same values run as the case `RealtimeAToB` of `HorizontalModeFollowUpRules`. The expected flags are the same, but the failing test itself now carries the name and can be run alone.

The horizontal table also has gaps in its directions. The comment above it states that a change between A or AB and B in realtime restarts, yet the rows only have A to B and B to AB. Neither AB to B nor B to A is there, so a rule that checked only one side for one of these modes could slip through. I add both, each expecting a restart and an erase. I also add B to A in history. It expects no restart, because the comment says that no change restarts outside realtime, and it expects an erase like its mirror row `HistoryAToB`.

Knob B has a smaller gap. Single mode is tested with horizontal modes 2 and 3 but not with mode 1. In realtime and history, mode A expects nothing beyond the knob itself, and the two existing single rows expect nothing either, so `SingleA` expects both flags to be false. With that row the table covers each of the three display modes against each of the three horizontal modes.

The limit test for `LimitKnobB` has a different problem. Its messages append `c.requested`, an integer period code, which a reader has to look up before knowing which row failed. Its comment also says the function only ever sets the redraw flag and never clears it, but only the request below knob A starts with the flag already true. An implementation that assigned the flag wrongly when the request is equal to or above knob A, given a true input, would go unnoticed.

I therefore add two rows that start with the flag set, one with the request equal to knob A and one above it. This is also where the old message would break down. Two rows would request 100 uS against a knob A of 100 uS, and both would print the same code. With a name per row, `EqualToKnobA` and `EqualWithRedrawAsked` can be told apart. For a request of 500 uS with the flag already true, the expected result is 100 uS and the flag stays true.

I leave the limit test as a loop on purpose. Its rows exercise one function with one in-out flag, the knob A value is the same in every row, and the name in the message is enough to find a failing one. Another parameterised suite would add more scaffolding than it would give back here. The follow-up rules are different, because their rows are combinations of modes that someone may want to run on their own.

`PullsKnobBDown` is defined as `newKnobA < knobB`, and the test pins one case below and one equal case. The ordinary case, where knob A stands above knob B, is never checked. I add 100 uS over 20 uS and expect false, and I extend the comment so that it covers this case.

Wherever a particular period is expected, the tests compare `PeriodValue` objects directly. The class declares no stream output, so GoogleTest probably prints the bytes of the object on a mismatch, which tells nobody which period a knob held. I could add a stream operator, but the type lives in the global namespace, so the operator would have to go there too and could clash with one in a shared test helper. A local assertion function, `HasPeriod`, avoids that. It uses the same equality operator and builds its failure text from `Label`, which writes periods in the form "100uS".

The strictness of these checks doesn't change, because `HasPeriod` succeeds exactly when `value == Period(code)` holds. If knob B held 20 uS where `KnobAPullsKnobBDownAndKnobBStopsAtKnobA` expects 10 uS, both versions would fail, but the new message would name both periods. The comparison that checks that a wheel step has moved knob B stays as it is, since it expects no particular period, only a different one.

On the window side, the existing horizontal-mode test ticks B and checks that A is cleared. It never ticks AB and never returns to A. The new dialog test goes through AB, B and A in turn. After each tick it checks the mode held by `Horizont`, the mode in the panel state, and all three boxes. `Horizont` documents that it ticks the box of the chosen mode only, so exactly one box should be set each time. I make no claim about drawings or knob values there, because the test next to it already waits for a drawing and the follow-up table pins the rules.

@@ -38,6 +38,25 @@
 {
     return *PeriodTable::Find(code);
 }
+
+// Compares a value with a code's period; a failure gives both periods as label texts.
+::testing::AssertionResult HasPeriod(const PeriodValue& value, int code)
+{
+    if (value == Period(code)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "period " << value.Label(false).ToStdString() << " instead of "
+                                         << Period(code).Label(false).ToStdString();
+}
+
+// Names each parameterised test after its table row, whatever the row's type.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // The inputs of PlanModeChange in its argument order, then the plan expected for them, in the
 // order of the table's columns below.
@@ -98,8 +117,7 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Table, ModeChangeRules, ::testing::ValuesIn(kModeCases),
-                         [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ModeChangeRules, ::testing::ValuesIn(kModeCases), CaseName());
 
 // Checked over -1 to 5 so that hold (3), 0, 5 and negative values all count as not stored, not
 // only the three that are.
@@ -110,33 +128,41 @@
     }
 }
 
-// One row for either follow-up rule; the expected restart and erase flags come last.
-struct FollowCase {
+// A change of the horizontal mode in a display mode, then the follow-up expected for it.
+struct HorizontalCase {
     const char* name;
     int displayMode;
-    int a, b;  // horizontal modes (old, new) or, for knob B, the horizontal mode in a
+    int oldMode, newMode;
     bool restart, erase;
-};
+    friend std::ostream& operator<<(std::ostream& out, const HorizontalCase& c) { return out << c.name; }
+};
+
+class HorizontalModeFollowUpRules : public ::testing::TestWithParam<HorizontalCase> {};
 
 // Only a change between A or AB and B in realtime restarts; A to AB or back only erases and
 // redraws, and in history or single no change restarts.
-TEST(DisplayModeRulesTest, HorizontalModeChanges)
-{
-    const FollowCase cases[] = {
-        {"SameModeDoesNothing", 1, 3, 3, false, false},
-        {"RealtimeAToAB", 1, 1, 2, false, true},
-        {"RealtimeABToA", 1, 2, 1, false, true},
-        {"RealtimeAToB", 1, 1, 3, true, true},
-        {"RealtimeBToAB", 1, 3, 2, true, true},
-        {"HistoryAToB", 2, 1, 3, false, true},
-        {"SingleBToA", 4, 3, 1, false, true},
-    };
-    for (const FollowCase& c : cases) {
-        const Rules::FollowUp follow = Rules::AfterHorizontalModeChange(c.displayMode, c.a, c.b);
-        EXPECT_EQ(follow.restart, c.restart) << c.name;
-        EXPECT_EQ(follow.eraseRedraw, c.erase) << c.name;
-    }
-}
+TEST_P(HorizontalModeFollowUpRules, RestartAndErase)
+{
+    const HorizontalCase& c = GetParam();
+    const Rules::FollowUp follow = Rules::AfterHorizontalModeChange(c.displayMode, c.oldMode, c.newMode);
+    EXPECT_EQ(follow.restart, c.restart);
+    EXPECT_EQ(follow.eraseRedraw, c.erase);
+}
+
+const HorizontalCase kHorizontalCases[] = {
+    {"SameModeDoesNothing", 1, 3, 3, false, false},
+    {"RealtimeAToAB", 1, 1, 2, false, true},
+    {"RealtimeABToA", 1, 2, 1, false, true},
+    {"RealtimeAToB", 1, 1, 3, true, true},
+    {"RealtimeBToA", 1, 3, 1, true, true},
+    {"RealtimeABToB", 1, 2, 3, true, true},
+    {"RealtimeBToAB", 1, 3, 2, true, true},
+    {"HistoryAToB", 2, 1, 3, false, true},
+    {"HistoryBToA", 2, 3, 1, false, true},
+    {"SingleBToA", 4, 3, 1, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, HorizontalModeFollowUpRules, ::testing::ValuesIn(kHorizontalCases), CaseName());
 
 // Realtime and history each expect a different follow-up after knob A; single and mode 0 expect
 // none at all.
@@ -148,25 +174,37 @@
     EXPECT_EQ(Rules::AfterTimebaseA(0), (Rules::FollowUp{false, false}));
 }
 
-// The horizontal mode sits in a; b is unused here.
-TEST(DisplayModeRulesTest, AfterKnobB)
-{
-    const FollowCase cases[] = {
-        {"RealtimeA", 1, 1, 0, false, false},     // only the knob itself changes
-        {"HistoryA", 2, 1, 0, false, false},
-        {"RealtimeAB", 1, 2, 0, false, true},     // the intensified window moves, no restart
-        {"HistoryAB", 2, 2, 0, false, true},
-        {"RealtimeB", 1, 3, 0, true, false},
-        {"HistoryB", 2, 3, 0, false, true},
-        {"SingleAB", 4, 2, 0, false, false},
-        {"SingleB", 4, 3, 0, false, false},
-    };
-    for (const FollowCase& c : cases) {
-        const Rules::FollowUp follow = Rules::AfterTimebaseB(c.displayMode, c.a);
-        EXPECT_EQ(follow.restart, c.restart) << c.name;
-        EXPECT_EQ(follow.eraseRedraw, c.erase) << c.name;
-    }
-}
+// The modes in which knob B takes a new value, then the follow-up expected for it.
+struct KnobBCase {
+    const char* name;
+    int displayMode, horizontalMode;
+    bool restart, erase;
+    friend std::ostream& operator<<(std::ostream& out, const KnobBCase& c) { return out << c.name; }
+};
+
+class KnobBFollowUpRules : public ::testing::TestWithParam<KnobBCase> {};
+
+TEST_P(KnobBFollowUpRules, RestartAndErase)
+{
+    const KnobBCase& c = GetParam();
+    const Rules::FollowUp follow = Rules::AfterTimebaseB(c.displayMode, c.horizontalMode);
+    EXPECT_EQ(follow.restart, c.restart);
+    EXPECT_EQ(follow.eraseRedraw, c.erase);
+}
+
+const KnobBCase kKnobBCases[] = {
+    {"RealtimeA", 1, 1, false, false},  // only the knob itself changes
+    {"HistoryA", 2, 1, false, false},
+    {"SingleA", 4, 1, false, false},
+    {"RealtimeAB", 1, 2, false, true},  // the intensified window moves, no restart
+    {"HistoryAB", 2, 2, false, true},
+    {"SingleAB", 4, 2, false, false},
+    {"RealtimeB", 1, 3, true, false},
+    {"HistoryB", 2, 3, false, true},
+    {"SingleB", 4, 3, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, KnobBFollowUpRules, ::testing::ValuesIn(kKnobBCases), CaseName());
 
 // LimitKnobB only ever sets the redraw flag, never clears it: a request below A passes with the
 // flag untouched, and one equal to or above A sets it, the latter also clamped to A (500 uS
@@ -174,23 +212,27 @@
 TEST(DisplayModeRulesTest, KnobBNeverAboveKnobA)
 {
     struct Case {
+        const char* name;
         int a, requested, expected;
         bool redrawIn, redrawOut;
     };
     const Case cases[] = {
-        {kCode100uS, kCode20uS, kCode20uS, false, false},
-        {kCode100uS, kCode100uS, kCode100uS, false, true},
-        {kCode100uS, kCode500uS, kCode100uS, false, true},
-        {kCode100uS, kCode10uS, kCode10uS, true, true},
+        {"BelowKnobA", kCode100uS, kCode20uS, kCode20uS, false, false},
+        {"EqualToKnobA", kCode100uS, kCode100uS, kCode100uS, false, true},
+        {"AboveKnobA", kCode100uS, kCode500uS, kCode100uS, false, true},
+        {"BelowWithRedrawAsked", kCode100uS, kCode10uS, kCode10uS, true, true},
+        {"EqualWithRedrawAsked", kCode100uS, kCode100uS, kCode100uS, true, true},
+        {"AboveWithRedrawAsked", kCode100uS, kCode500uS, kCode100uS, true, true},
     };
     for (const Case& c : cases) {
         bool redraw = c.redrawIn;
-        EXPECT_EQ(Rules::LimitKnobB(Period(c.a), Period(c.requested), redraw), Period(c.expected)) << c.requested;
-        EXPECT_EQ(redraw, c.redrawOut) << c.requested;
-    }
-    // A moved below B pulls B down; equal values leave B alone.
+        EXPECT_TRUE(HasPeriod(Rules::LimitKnobB(Period(c.a), Period(c.requested), redraw), c.expected)) << c.name;
+        EXPECT_EQ(redraw, c.redrawOut) << c.name;
+    }
+    // A moved below B pulls B down; equal values and an A above B leave B alone.
     EXPECT_TRUE(Rules::PullsKnobBDown(Period(kCode10uS), Period(kCode20uS)));
     EXPECT_FALSE(Rules::PullsKnobBDown(Period(kCode20uS), Period(kCode20uS)));
+    EXPECT_FALSE(Rules::PullsKnobBDown(Period(kCode100uS), Period(kCode20uS)));
 }
 
 // The real main window with no port opened, so start requests are refused and history is the
@@ -209,16 +251,16 @@
     ASSERT_EQ(dialog.GetDisplayMode(), DisplayMode::kHistory);
     // Through the knobs' own request path, as a click or a wheel step ends.
     A()->RequestValue(Period(kCode10uS), true);
-    EXPECT_EQ(A()->GetValue(), Period(kCode10uS));
-    EXPECT_EQ(B()->GetValue(), Period(kCode10uS));
+    EXPECT_TRUE(HasPeriod(A()->GetValue(), kCode10uS));
+    EXPECT_TRUE(HasPeriod(B()->GetValue(), kCode10uS));
     // Index 1 of the panel state's timebase codes follows knob B, not knob A.
     EXPECT_EQ(dialog.GetPanelState().timebaseCode[1].load(), kCode10uS);
 
     // Moving A back up must leave B where the pull-down put it.
     A()->RequestValue(Period(kCode100uS), true);
-    EXPECT_EQ(B()->GetValue(), Period(kCode10uS));  // B does not follow A up
+    EXPECT_TRUE(HasPeriod(B()->GetValue(), kCode10uS));  // B does not follow A up
     B()->RequestValue(Period(kCode500uS), true);
-    EXPECT_EQ(B()->GetValue(), Period(kCode100uS));
+    EXPECT_TRUE(HasPeriod(B()->GetValue(), kCode100uS));
     EXPECT_EQ(dialog.GetPanelState().timebaseCode[1].load(), kCode100uS);
 }
 
@@ -226,11 +268,11 @@
 {
     // The store holds samples at the initial period, so a knob A value shorter than that period
     // cannot be shown from them.
-    ASSERT_EQ(dialog.GetSampleStore().GetPeriod(), Period(GraphControl::kInitialPeriodCode));  // 1 uS
+    ASSERT_TRUE(HasPeriod(dialog.GetSampleStore().GetPeriod(), GraphControl::kInitialPeriodCode));  // 1 uS
     dialog.SetTimebaseA(Period(kCode500nS), true);
     // The knobs still hold their starting values, 100 uS on A and 20 uS on B.
-    EXPECT_EQ(A()->GetValue(), Period(kCode100uS));
-    EXPECT_EQ(B()->GetValue(), Period(kCode20uS));  // nothing followed the refused value
+    EXPECT_TRUE(HasPeriod(A()->GetValue(), kCode100uS));
+    EXPECT_TRUE(HasPeriod(B()->GetValue(), kCode20uS));  // nothing followed the refused value
 }
 
 TEST_F(DisplayModeDialogTest, HorizontalModeFollowsTheRequestAndRedraws)
@@ -249,7 +291,21 @@
     // After the switch the wheel step goes to knob B, so A keeps its starting 100 uS.
     dialog.StepTimebase(true);
     EXPECT_NE(B()->GetValue(), b);
-    EXPECT_EQ(A()->GetValue(), Period(kCode100uS));
+    EXPECT_TRUE(HasPeriod(A()->GetValue(), kCode100uS));
+}
+
+// Each box is ticked in turn, ending on A again; the other two must be clear every time.
+TEST_F(DisplayModeDialogTest, EachHorizontalBoxIsTickedAlone)
+{
+    Horizont* horizont = dialog.GetTimePart()->GetHorizont();
+    for (const int mode : {Horizont::kModeAB, Horizont::kModeB, Horizont::kModeA}) {
+        Tick(horizont->GetCheckBox(mode), true);
+        EXPECT_EQ(horizont->GetTimebaseMode(), mode);
+        EXPECT_EQ(dialog.GetPanelState().horizontalMode.load(), mode);
+        for (const int box : {Horizont::kModeA, Horizont::kModeAB, Horizont::kModeB}) {
+            EXPECT_EQ(horizont->GetCheckBox(box)->GetValue(), box == mode) << "box " << box << " in mode " << mode;
+        }
+    }
 }
 
 TEST_F(DisplayModeDialogTest, SingleAndHoldWithThePortClosedChangeNothingButLog)
